The tests that run a stand-in dialog program misjudge its end. The test on held-back input counts event rounds after the dialog's end only while the ended process is still unreaped. If the program reaps it and then goes on holding input back, the test still passes. Also, when one of these tests fails because the program left the stand-in process running, that process outlives the test. Rounds after the end must count whether or not the dialog has been reaped, and a stand-in process left behind must end with its test. The failure should say whether it was still running or merely unreaped.

The callback in `InputIsHeldBackNoLongerThanTheDialogRuns` decides whether the dialog has ended by calling `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It increments `roundsAfterTheEnd` only when the call returns 0 and `info.si_pid == dialog`. That condition holds for a child that has exited and has not been reaped yet, and for nothing else.

Once the program reaps the child, the same call returns -1 with `ECHILD`, because there is no such child any more. The condition is then false, exactly as it is while the dialog is still running. So the test treats a reaped dialog like a live one, although a reaped process has certainly ended.

This matters because reaping is the natural moment for the program to notice the end. Suppose the program reaps the dialog before the next callback and then handles five more rounds with input still held back. Under the present lines each of those five callbacks gets -1 from `waitid`, `roundsAfterTheEnd` stays 0, and `EXPECT_LE(roundsAfterTheEnd, 1)` passes. That is the very delay the test is meant to catch. With the end recognised in both states, the count is 5 and the check fails.

The second weakness appears when a check on the dialog's process fails. In the loop over the cases, `EXPECT_NE(kill(pid, 0), 0)` reports a stand-in that is left over, but nothing ends it. A script that never finishes by itself then goes on running after the test binary has exited. The held-back test has a similar problem: its script loops until `$0.handling` exists, and if the temporary folder is deleted before that file is created, the script can loop without end.

I want one small function for the question "has it ended", so I put `hasEnded` in the anonymous namespace. It makes the same `waitid` call first. If that succeeds, the process is still a child of the test, and `info.si_pid == pid` tells an exited child from a running one, since `info` starts zeroed and stays without that id while the child runs. If `waitid` fails, it falls back to `kill(pid, 0) != 0`, which is true once the id belongs to no process.

I considered treating any failure of `waitid` as the end. The fallback to `kill` is a little more careful, because it asks whether the process exists at all instead of inferring it from the parent relationship. I also considered using `kill` alone, but a process that has exited and is unreaped still answers to signal 0. It would look alive, and the test would then miss the rounds that it counts today. Both calls are needed, in this order, and neither reaps the child, which remains the program's job.

The stricter count does not change the bound. The limit stays at 1, for the round already under way when the dialog ends. The program should meet it if it really looks at the dialog between every two rounds and leaves once it has seen the end. I infer that from what the test claims to check, so the held-back test is the first one to run after this change.

For the leftover process, the cleanup belongs in a destructor, because an `ASSERT_` macro returns from the test function early and would skip any cleanup written at the end. Both tests also build their stand-in the same way: a shell header, the noted process id, then the script lines, then `chmod`. A class `StandIn` that owns the temporary folder, writes the program and reads back the id can therefore serve both and end the process as well. Its destructor body runs before the folder member is destroyed, so the id file is still there to be read.

The destructor must not signal a stranger. It first calls `waitid` with `WNOWAIT`, and goes on only if that returns 0, meaning the process is still an unreaped child. The kernel cannot hand such an id to another process. It then sends `SIGKILL` and calls `waitpid`, which also clears away a child that has exited without being reaped. In the passing case the program has already reaped the dialog, `waitid` fails, and the destructor does nothing.

This ends the process whose id was noted, not processes the script may have started itself. For `exec sleep 600` and `exec yes` that is sufficient, since `exec` keeps the shell's id. In the held-back script the only child is a `sleep 0.01`, which finishes on its own. Killing a whole process group would depend on how the program starts the dialog, which I do not want these tests to assume.

The existing check stays as strict as it is: the process must be gone, not merely finished. I move it into `expectReaped`, which adds what the failure currently omits. Take the case "writes without end" and suppose the program leaves `yes` running. Today the message carries only the case name and `yes` keeps going. Afterwards the message reads "writes without end: still running", and the destructor ends `yes` before the test returns. A dialog that has exited but was never reaped is reported as "ended, but not reaped", which points to a different mistake in the program.

The held-back test gets the same check at its end, guarded by `dialog > 0`, because `kill(0, 0)` would address the test's own process group. It expects nothing new of the program: the stand-in there exits with status 1, like the "cancelled" case, for which the loop already requires that no process remains. The check on the count comes first and is an `EXPECT_`, so a failure there does not hide the other one.

Since the held-back test now relies on `hasEnded`, that function needs a test of its own that does not go through the dialog code. I fork a child that only calls `pause`, and expect `hasEnded` to be false. Then I kill it, wait for its exit with `WNOWAIT`, and expect true while it is unreaped. Finally I reap it with `waitpid` and expect true again. The last expectation is the state the present condition misses. Waiting for the exit explicitly keeps the test free of timing.

The scripts themselves should behave as before. `create` writes the same first three lines, including the restricted `PATH` and the `echo $$` into `$0.pid`, then the given lines and a final line feed, and it returns false if either the writing or the `chmod` fails. `getNote("handling")` gives the same `zenity.handling` file that the script waits for. `program` remains a local name in both tests, so the calls to `runDesktopFileDialog` need no change.

@@ -26,6 +26,72 @@
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
 }
+
+// Whether the process, a child of ours, has ended. One that still waits to be reaped is left so,
+// which is the program's to do; one that has been reaped has ended as well.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return kill(pid, 0) != 0;
+}
+
+// Fails the test unless the process has ended and been reaped: an unreaped one still answers to
+// its id.
+void expectReaped(pid_t pid, const std::string& name)
+{
+    EXPECT_NE(kill(pid, 0), 0) << name << ": "
+                               << (hasEnded(pid) ? "ended, but not reaped" : "still running");
+}
+
+// A stand-in for the dialog program, a shell script in a folder of its own. Where the program
+// has left its process behind, the process ends with the stand-in, so that a failed test leaves
+// nothing running.
+class StandIn
+{
+public:
+    StandIn() = default;
+    ~StandIn()
+    {
+        const auto pid = getPid();
+        // Only a child not reaped yet: its id cannot have gone to another process.
+        siginfo_t info{};
+        if (pid > 0 && waitid(P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Writes the program, which notes its process id in $0.pid and then runs the script; false
+    // when it cannot be written or made executable.
+    bool create(const std::string& script) const
+    {
+        const auto program = getProgram();
+        return program.replaceWithText("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > \"$0.pid\"\n" +
+                                           script + "\n",
+                                       false, false, "\n") &&
+               chmod(program.getFullPathName().toRawUTF8(), 0755) == 0;
+    }
+
+    juce::File getProgram() const { return folder.getChildFile("zenity"); }
+
+    // The file that the script calls "$0.name".
+    juce::File getNote(const juce::String& name) const
+    {
+        return folder.getChildFile("zenity." + name);
+    }
+
+    // The process id it has noted; 0 before it has run.
+    pid_t getPid() const { return getNote("pid").loadFileAsString().trim().getIntValue(); }
+
+private:
+    nerrow::test::TempFolder folder;
+};
 
 } // namespace
 
@@ -84,6 +150,28 @@
             << c.output;
 }
 
+// The tests of a running dialog rest on this: its end is seen before and after it is reaped.
+TEST(DesktopFileDialog, AProcessHasEndedWhetherOrNotItIsReaped)
+{
+    const auto child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        pause();
+        _exit(0);
+    }
+    EXPECT_FALSE(hasEnded(child));
+
+    // Waits for its end, but leaves it unreaped.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, (id_t) child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(hasEnded(child));
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(hasEnded(child));
+}
+
 // Stand-ins for the dialog program: what they write, and whether they end by themselves.
 TEST(DesktopFileDialog, AnAnswerLongerThanAPathEndsTheDialogUnread)
 {
@@ -108,13 +196,9 @@
     };
     for (const auto& c : cases)
     {
-        nerrow::test::TempFolder folder;
-        const auto program = folder.getChildFile("zenity");
-        const auto pidFile = folder.getChildFile("zenity.pid");
-        ASSERT_TRUE(program.replaceWithText(
-            "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > \"$0.pid\"\n" + c.script + "\n", false, false,
-            "\n"));
-        ASSERT_EQ(chmod(program.getFullPathName().toRawUTF8(), 0755), 0);
+        const StandIn standIn;
+        ASSERT_TRUE(standIn.create(c.script)) << c.name;
+        const auto program = standIn.getProgram();
 
         const nerrow::test::ModalWatchdog watchdog;
         const auto chosen = nerrow::runDesktopFileDialog(program, {"Load Mapping", {}, "*.wrem"});
@@ -124,9 +208,9 @@
             EXPECT_EQ(chosen->getFullPathName(), *c.expected) << c.name;
         }
         // Nothing of the dialog is left running.
-        const auto pid = pidFile.loadFileAsString().trim().getIntValue();
+        const auto pid = standIn.getPid();
         ASSERT_GT(pid, 0) << c.name;
-        EXPECT_NE(kill(pid, 0), 0) << c.name;
+        expectReaped(pid, c.name);
     }
 }
 
@@ -136,16 +220,12 @@
 // input is still held back.
 TEST(DesktopFileDialog, InputIsHeldBackNoLongerThanTheDialogRuns)
 {
-    nerrow::test::TempFolder folder;
-    const auto program = folder.getChildFile("zenity");
-    const auto pidFile = folder.getChildFile("zenity.pid");
+    const StandIn standIn;
     // It ends, as a cancelled dialog, once it has seen the program handle events while it runs.
-    const auto handling = folder.getChildFile("zenity.handling");
-    ASSERT_TRUE(program.replaceWithText("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > \"$0.pid\"\n"
-                                        "while [ ! -e \"$0.handling\" ]; do sleep 0.01; done\n"
-                                        "exit 1\n",
-                                        false, false, "\n"));
-    ASSERT_EQ(chmod(program.getFullPathName().toRawUTF8(), 0755), 0);
+    const auto handling = standIn.getNote("handling");
+    ASSERT_TRUE(standIn.create("while [ ! -e \"$0.handling\" ]; do sleep 0.01; done\n"
+                               "exit 1"));
+    const auto program = standIn.getProgram();
 
     // A source of events that always has one waiting, so that every round of events calls it.
     int alwaysReady[2];
@@ -159,15 +239,14 @@
         {
             if (dialog <= 0)
             {
-                dialog = pidFile.loadFileAsString().trim().getIntValue();
+                dialog = standIn.getPid();
                 if (dialog > 0)
                     handling.create();
                 return;
             }
-            // Looked at without reaping it, which is the program's to do.
-            siginfo_t info{};
-            if (waitid(P_PID, (id_t) dialog, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == dialog)
+            // A round counts after the program has reaped the dialog, too: input is still held
+            // back then.
+            if (hasEnded(dialog))
                 ++roundsAfterTheEnd;
         });
 
@@ -181,6 +260,9 @@
     EXPECT_EQ(*chosen, juce::File());
     EXPECT_GT(dialog, 0) << "the program handled no event while the dialog ran";
     EXPECT_LE(roundsAfterTheEnd, 1) << "rounds of events handled after the dialog ended";
+    // Without an id there is no process to look for, and 0 would mean our own process group.
+    if (dialog > 0)
+        expectReaped(dialog, "the dialog");
 }
 
 TEST(DesktopFileDialog, TheCommandCarriesTitleFilterModeAndStartAsSingleArguments)
